The reasons given for items that fail while their file is opened, locked or read are sometimes wrong or too vague to act on. Any locking error is reported as the file being held by another program. "Changed while being read" covers three different situations. When kelvo's reader refuses a description, nothing tells how far it got. The reasons should blame another program only when the lock could not be had, say what changed, and name the last line read if there was one. Reasons should keep their present opening words, except where those blame the wrong cause.

An item that fails with a `Failure` leaves the user one line of text, built from `step.doing` and the words of the failure that follows it. The steps set `step.doing` before a call that may fail, so the words are chosen before anyone knows what goes wrong. That works when a call has one likely failure. It misleads in `OpenItemFile` around `Lock`, and it leaves out useful facts in `EndsWithTagLine` around the reader pass.

The lock is the clearest fault. `step.doing` becomes "is held by another program" before `opened.file.Lock` runs, so every failure of that call gets this prefix. `OsFile::Lock` promises `FailureNumber::kPermissionDenied` when the lock cannot be had within the bound, and only that result points at another holder. Suppose the file system supports no locks and the call fails with `kDeviceIoError`. For the noun "archive" the present reason begins "archive is held by another program", and the user goes looking for a program that does not exist. With the new lines it begins "archive cannot be locked". A wait that runs out still begins "archive is held by another program", exactly as now.

I make that choice in a catch block that looks at `failure.Number()`, adjusts `step.doing` and rethrows. Throwing an `ItemFailure` there instead would drop the words that `TagItem` adds from the failure itself, and those carry the system's own error. Rethrowing keeps one place where the two halves are joined. The neutral text is set before the call, so a failure number I have not thought of gets the cautious wording rather than the accusing one.

The text "changed while being read" is thrown for three situations: no entry existed when the name was checked but the open succeeded, the opened file is not the one the entry described, or no try ended with the file still under its name. The first two are told apart by `entry`, so I split the condition and keep its order: the test for a missing entry still comes first, and `*entry` is only dereferenced after it. For the last I give the number of tries from `LineAppender::kOpenTries`, which is 4, so the reason ends "moved or replaced in each of 4 tries". I say "moved or replaced" because a false `IsNamedIn` only shows that the name no longer leads to this file.

In the reader pass, the failure that matters most is a line longer than the 32766 bytes that kelvo's reader accepts. Take a description with two short lines and a third of 40000 bytes. Today the reason begins "kelvo cannot read the description file" and gives no position. With a counter that advances after each successful `ReadLine`, it begins "kelvo cannot read the description file after line 2". If the first line is the long one, the counter is 0 and the wording stays as it is, since there is no line to name.

I considered putting the line number into `step.doing` before each `ReadLine`, which would follow the existing habit. It would build a string for every line of a file that may hold very many of them, only to discard it. Adding the number in a catch block costs nothing on a good file. The count follows the reader's own idea of a line, so a file that separates lines with LF alone may count differently from an editor. A failure in `AtEnd` or `Close` also gets the suffix, which still says correctly how many lines had been read.

The same block also runs `text.Duplicate()` and `copy.Seek(0)` under the kelvo wording, although neither call is the reader's. I move both ahead of it, under "description file cannot be read", the wording already used for the window read that follows. The comment at the top says the words are set before a call, so it has to mention that a failure can now refine them.

A test should pin the long third line giving "after line 2" and a long first line giving the unchanged wording. Another should hold the lock from a second descriptor and expect the held wording. The races and a lock error of another kind are hard to provoke without a substitute for the system calls, so they probably rest on review. Any script that compares the whole "changed while being read" reason has to allow for the added detail, while one that matches its beginning keeps working.

@@ -2,7 +2,8 @@
  * Runs one item through the steps for its kind and turns what they throw into a failed Outcome
  * with a reason. The steps shared by both kinds open and lock the file, look for a tag line at its
  * end and append one. Each keeps ItemStep up to date before a call that may fail, because TagItem
- * puts those words before the failure's own.
+ * puts those words before the failure's own. Where the failure shows more than was known before
+ * the call, the words are made more exact as it passes through.
  */
 #include "tag/item_tagger.h"
 
@@ -50,12 +51,22 @@
     ItemFile opened{OsFile::OpenInDirectory(directory, name), {}};
     // The name may have passed to another file since the entry was checked, or a file may have
     // appeared where there was none.
-    if (!entry || !opened.file.Status().SameFile(*entry)) {
-      throw ItemFailure(noun + " changed while being read");
+    if (!entry) throw ItemFailure(noun + " changed while being read: it was not there at first");
+    if (!opened.file.Status().SameFile(*entry)) {
+      throw ItemFailure(noun + " changed while being read: another file took its name");
     }
     if (!settings.dry_run) {
-      step.doing = noun + " is held by another program";
-      opened.file.Lock(LineAppender::kLockWait);
+      step.doing = noun + " cannot be locked";
+      try {
+        opened.file.Lock(LineAppender::kLockWait);
+      } catch (const Failure& failure) {
+        // Only a lock that could not be had in time points to another holder; any other failure
+        // is the system's, on a file system without locks for example.
+        if (failure.Number() == FailureNumber::kPermissionDenied) {
+          step.doing = noun + " is held by another program";
+        }
+        throw;
+      }
       step.doing = noun + " cannot be read";
     }
     // Taken after the lock, since the file may have grown during the wait.
@@ -65,20 +76,27 @@
     if (!opened.file.IsWritable()) throw ItemFailure(noun + " is read-only");
     if (opened.file.IsNamedIn(directory, name)) return opened;
   }
-  throw ItemFailure(noun + " changed while being read");
+  throw ItemFailure(noun + " changed while being read: moved or replaced in each of " +
+                    std::to_string(LineAppender::kOpenTries) + " tries");
 }
 
 bool EndsWithTagLine(OsFile& text, const TagSettings& settings, ItemStep& step) {
+  step.doing = "description file cannot be read";
+  OsFile copy = text.Duplicate();
+  copy.Seek(0);
   step.doing = "kelvo cannot read the description file";
-  {
-    // The lines are thrown away; this pass is there for the failures the reader raises.
+  std::uint64_t lines_read = 0;
+  try {
+    // The lines are only counted; this pass is there for the failures the reader raises.
     LineReader reader;
-    OsFile copy = text.Duplicate();
-    copy.Seek(0);
     reader.Open(std::move(copy));
     std::string line;
-    while (!reader.AtEnd()) reader.ReadLine(line);
+    for (; !reader.AtEnd(); ++lines_read) reader.ReadLine(line);
     reader.Close();
+  } catch (const Failure&) {
+    // Lines as the reader ends them, so that a LF alone does not count as a line end.
+    if (lines_read > 0) step.doing += " after line " + std::to_string(lines_read);
+    throw;
   }
   step.doing = "description file cannot be read";
   const std::uint64_t length = text.Status().size;
